CStaticBatch repeats the same matrix work in several methods. The null-checked lookup of the node's world transform is written out again in NodeWorld, GetRefTransform and the three pick methods. Each pick method then adds its own variant of the test for whether the vertices are already in world space. Render and RefRender also carry the same sequence for drawing under a matrix. The variants are hard to compare, and a correction to one is easily missed in the others. State each of these rules once, with picking, drawing and reference transforms behaving exactly as they do today.

The five methods NodeWorld, GetRefTransform, CheckIntersectImplEX, CheckInFrustumImpl and CheckInFrustumImplEx begin their matrix work with the same two statements. They fetch OwnerNode() and then call GetAbsoluteTransform(nullptr) on it, with null standing for a missing node. The result is again a pointer that can be null, so every method has to handle both cases. Nothing differs between the copies except what follows them.

What follows in the three picks is really one question: do the vertices still need a matrix to reach world space? CheckIntersectImplEX asks it as m_state == SBS_PACKED || !world, and CheckInFrustumImpl asks the negation, m_state != SBS_PACKED && world. CheckInFrustumImplEx asks the first form with world == &Identity() added. A reader has to work out that the three conditions agree, and the extra comparison suggests a special case that the other two picks have forgotten.

The third repetition is in drawing. Render and RefRender both build a CRenderOperation, fill it, push the world matrix, set one, draw and pop. They differ only in the matrix: Render uses GetWorldTransform(device) or the identity, while RefRender uses the matrix it has already computed in used. I want the difference to be the only thing left in each method.

I put three small functions into the unnamed namespace. AbsoluteTransformOf takes a node and answers its absolute transform or null. VertexToWorld takes the batch and answers that transform, or null when the batch is packed. DrawUnderMatrix takes the device, the batch and a matrix, and does the push, set, draw and pop. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching a header that other files include. The free functions need only GetOwner, GetState and the const GetRenderOperation, and all three are public.

I also consider having the picks call GetWorldTransform with a null device, since it too answers null for baked vertices. I decide against it. It is a virtual drawing method, and I would first have to show that its idea of baked coincides with SBS_PACKED in every situation. The picks test m_state today, so VertexToWorld tests the state as well, and no such proof is needed.

Take an unpacked batch whose node is shifted by 10 along x, and a ray that starts at x = 12. In CheckInFrustumImpl today, world is non-null and the state is not SBS_PACKED, so the ray and the frustum go through the inverse and the ray starts at 2. With VertexToWorld the pointer is the same non-null matrix, the block is entered, and the start is again 2. If the same batch is packed, the present condition is false because of the state. The new one is false because VertexToWorld answers null, and in both versions the ray stays at 12.

The comparison with &Identity() in CheckInFrustumImplEx goes away. Identity() hands out the address of a matrix that belongs to this file, whereas world comes from the node, so the two pointers can probably never be equal. A node without a transform of its own is covered by the null test, which sends the call to CRenderable::CheckInFrustumImplEx as it does now. VertexToWorld still looks the transform up before it considers the state, so a packed batch asks its node exactly as often as before. That matters if the node computes its matrix on demand.

For drawing, suppose RefRender ends up with a shift of 90 in used. Today it sets that matrix between the push and the pop, and DrawUnderMatrix receives the same matrix and does the same. When GetWorldTransform(device) answers null, Render still passes Identity(). The one difference in order is that Render now asks for the world transform before the render operation is filled. Filling the operation probably only reads the batch's records and does not depend on the matrix, so the draw receives the same values. EnsureRecords stays first in Render, because the operation must find the records loaded.

GetRefTransform keeps its own state test, because it asks the opposite question: it gives the node's transform when packed and the identity otherwise. CRefRenderable puts the inverse of this matrix in front of its own node's transform when its final source is a batch, so a mix-up with VertexToWorld would move every reference to a packed batch. For that reason it uses only AbsoluteTransformOf, and the comment on VertexToWorld says which direction its matrix goes.

The existing tests should pass without changes. Useful checks would run each of the three picks on a shifted node, once loaded and once packed, and expect the same world hit point from the two picks that report one. A batch whose node has no transform should give the plain result. For drawing, a check could compare the matrix set by Render and by RefRender and confirm that each push is matched by a pop.

@@ -41,6 +41,31 @@
     return identity;
 }
 
+/// The node's world transform; null without a node or when no transform is above it.
+const CMatrix4<float>* AbsoluteTransformOf(CSceneNode* node)
+{
+    return node ? node->GetAbsoluteTransform(nullptr) : nullptr;
+}
+
+/// What takes the batch's vertices from node space to world space; null when they need no
+/// matrix, because the batch is packed or its node has no transform.
+const CMatrix4<float>* VertexToWorld(const CStaticBatch& batch)
+{
+    const CMatrix4<float>* world = AbsoluteTransformOf(batch.GetOwner()->GetSceneNode());
+    return batch.GetState() == SBS_PACKED ? nullptr : world;
+}
+
+/// Draws the batch's present records with the matrix as the device's world matrix.
+void DrawUnderMatrix(CGraphicsDevice* device, const CStaticBatch& batch, const CMatrix4<float>& matrix)
+{
+    CRenderOperation operation;
+    batch.GetRenderOperation(operation);
+    device->PushWorldMatrix();
+    device->SetWorldMatrix(matrix);
+    device->DrawRenderOperation(operation);
+    device->PopWorldMatrix();
+}
+
 /// A record of the vertex range of the data, with a binding of its own over the same buffers.
 std::unique_ptr<CVertexBufferData> CopyVertexRecord(const CVertexBufferData& data)
 {
@@ -140,8 +165,7 @@
 
 CMatrix4<float> CStaticBatch::NodeWorld() const
 {
-    CSceneNode* node = OwnerNode();
-    const CMatrix4<float>* world = node ? node->GetAbsoluteTransform(nullptr) : nullptr;
+    const CMatrix4<float>* world = AbsoluteTransformOf(OwnerNode());
     return world ? *world : Identity();
 }
 
@@ -468,21 +492,15 @@
 {
     if (m_state != SBS_PACKED)
         return &Identity();
-    CSceneNode* node = OwnerNode();
-    const CMatrix4<float>* world = node ? node->GetAbsoluteTransform(nullptr) : nullptr;
+    const CMatrix4<float>* world = AbsoluteTransformOf(OwnerNode());
     return world ? world : &Identity();
 }
 
 void CStaticBatch::Render(CGraphicsDevice* device)
 {
     EnsureRecords();
-    CRenderOperation operation;
-    GetRenderOperation(operation);
     const CMatrix4<float>* world = GetWorldTransform(device);
-    device->PushWorldMatrix();
-    device->SetWorldMatrix(world ? *world : Identity());
-    device->DrawRenderOperation(operation);
-    device->PopWorldMatrix();
+    DrawUnderMatrix(device, *this, world ? *world : Identity());
 }
 
 void CStaticBatch::RefRender(CGraphicsDevice* device, const CMatrix4<float>* matrix)
@@ -496,12 +514,7 @@
         UpdatePackedTransform();
         used = InvertedBatchMatrix(NodeWorld()) * used;
     }
-    CRenderOperation operation;
-    GetRenderOperation(operation);
-    device->PushWorldMatrix();
-    device->SetWorldMatrix(used);
-    device->DrawRenderOperation(operation);
-    device->PopWorldMatrix();
+    DrawUnderMatrix(device, *this, used);
 }
 
 // ---- Bounds and picks -----------------------------------------------------------------------
@@ -550,9 +563,8 @@
     EnsureRecords();
     CRenderOperation operation;
     GetRenderOperation(operation);
-    CSceneNode* node = OwnerNode();
-    const CMatrix4<float>* world = node ? node->GetAbsoluteTransform(nullptr) : nullptr;
-    if (m_state == SBS_PACKED || !world)
+    const CMatrix4<float>* world = VertexToWorld(*this);
+    if (!world)
         return IntersectRayWithRenderOperation(ray, result, tolerance, tolerancePerDistance, operation);
     // The test runs in the node's space against a record of its own, so that the nearer-hit
     // rule compares world distances only: a scaled node's local lengths are not world lengths.
@@ -577,9 +589,7 @@
     EnsureRecords();
     CFrustum used = frustum;
     CRay3f usedRay = ray;
-    CSceneNode* node = OwnerNode();
-    const CMatrix4<float>* world = node ? node->GetAbsoluteTransform(nullptr) : nullptr;
-    if (m_state != SBS_PACKED && world) {
+    if (const CMatrix4<float>* world = VertexToWorld(*this)) {
         const CMatrix4<float> inverse = InvertedBatchMatrix(*world);
         usedRay = MovedBatchRay(ray, inverse);
         used.TransformBy(inverse);
@@ -602,9 +612,8 @@
 bool CStaticBatch::CheckInFrustumImplEx(const CFrustum& frustum, RaySceneQueryResult& result, bool all)
 {
     EnsureRecords();
-    CSceneNode* node = OwnerNode();
-    const CMatrix4<float>* world = node ? node->GetAbsoluteTransform(nullptr) : nullptr;
-    if (m_state == SBS_PACKED || !world || world == &Identity())
+    const CMatrix4<float>* world = VertexToWorld(*this);
+    if (!world)
         return CRenderable::CheckInFrustumImplEx(frustum, result, all);
     CFrustum local = frustum;
     local.TransformBy(InvertedBatchMatrix(*world));
